The keyboard tests of the burn-options dialog often look only at where a key sequence ends. A wrong stop halfway, a second checked radio button, a handler that runs twice or a button clicked along with the right one can pass unnoticed. Please make them check the focus and the check mark between the steps of the radio button, edit and check box sequences. Count the clicks caused by Enter and the page changes made by Ctrl+Tab and the arrows. Also cover a page turn that OnChanging refuses. Keep what is checked today, and leave the dialog itself alone.

The weakness is the same in several of these tests: two keys go out in a row, and the first assertion comes after the second one. In the arrow key test, two VK_UP presses follow each other and only rbTao and rbRaw are examined afterwards. In the Tab test, two Shift+Tab presses follow each other and only rbDao is examined. The comments describe the intermediate stop in both cases, but no check holds the program to it.

Take the arrow sequence with concrete values. The focus starts on Dao, Down goes to Raw, and the two Ups should pass through Dao to Tao. Suppose the first Up moved the focus to Dao but left the check on Raw, and the second Up then put everything right on Tao. The present lines see focus on tao, tao checked and raw unchecked, so they pass. With a check after each key, the first Up has to show focus on dao and dao as the checked button, so that fault fails at the step where it happens.

The second gap is how radio groups are judged. After Down, the arrow test asks whether raw is checked and dao is not, but it says nothing about tao. After Alt+W, the accelerator test asks only whether raw is checked and has the focus. The rule I know from the radio button class is that checking one button unchecks the others of the same parent, so the natural assertion covers the whole group rather than one or two named members.

I therefore want one small helper that takes a radio button, requires it to be checked, and walks the controls of its parent looking for another checked radio button. Parent, ControlCount and Controls are public on the control classes, so the helper needs nothing new from the program. It returns a testing::AssertionResult instead of a bool, because a bare false would not say whether the button itself was unchecked or a neighbour was checked as well. The message gives the neighbour's index, which avoids depending on how captions print.

I considered naming all three buttons in every place instead. That works for Tao, Dao and Raw, but the speed group creates its buttons from its items and hands them out by index, so the tests would have to know how many there are. Walking the parent covers both kinds of group and keeps each step to one line. The existing assertions that a button is checked and another is not are contained in the helper, so replacing them loses nothing.

For a group with no checked button, the present test stops once Tab reaches rbTao. The radio button class promises that a button given the focus by the keyboard is checked, so rbTao must now be the only checked button. The next Tab should then leave for the speed group, and Shift+Tab should come back to rbTao. That round trip shows that the group has a normal stop again.

In the speed group, the second Down is checked only through ItemIndex. I want the focus and the checked button as well, and the click count continued: 1 after the first Down, 2 after the second. An Up from item 2 should then give item 1 and a count of 3. The count matters because one arrow changes two buttons, and a handler that ran for both would report two clicks for one key.

Once Enter is pressed, the Enter tests look only at ModalResult. That value records one answer, so it cannot show that a handler ran twice, or that both buttons were clicked and the expected one came last. If Enter on Cancel clicked OK first and Cancel second, ModalResult would still be mrCancel and the present test would pass. With a counter on each button, the same fault gives okClicks equal to 1 where 0 is required. For Enter in the edit, I also compare the text before and after, since the key is meant for the dialog and not for the edit's contents.

The page control has a similar blind spot. The present lines compare ActivePage after each key but never look at OnChange. A page turned by the user should report itself, so I count the reports: 1 after Ctrl+Tab, 2 after Ctrl+Shift+Tab, and 4 once Right and Left have turned the page there and back. I also check that the focus is still on the tabs after Left, because so far that is asserted only after Right.

OnChanging may refuse a page that the user chooses, and a refusal is worth testing for the keyboard because three different keys ask for the page. A new case refuses Alt+A, Ctrl+Tab and Right in turn, and after each it requires that the handler was asked and that General is still the active page, and after the last that OnChange has stayed silent. A page that merely failed to turn could look like a refusal, so the case finally allows the change and presses Alt+A again, which must show Advanced and report one change. I record being asked as a flag and not as an exact count, since the refusal is the point there.

The edit selection test has a subtler gap. It presses Tab and then Shift+Tab, but never confirms that the edit was left in between. In the second half, SetSelLength(0) runs while the selection starts at 0, so a caret at 0 would say nothing new about entry by accelerator. I put the caret at 2 again, confirm that the selection is empty, and confirm that Tab moves the focus away. After Alt+L, the focus must be on the edit and the selection must start at 0, while the full length is still checked as before.

In the typing test, Alt+V and Space run together and only the end state, with its count of 2, is seen. I split them: after Alt+V the box has the focus, is checked and has reported 1 click, and only then does Space uncheck it. Before Alt+V the count must be 0, which is worth asserting because the typed text contains a space. After one Left, the caret is at 5 in the six-character text, so typing x must give the text with x before the final 1 and leave the caret at 6. Space on the check box must then leave that text alone.

I am deliberately not asserting some neighbouring behaviour. Whether arrows wrap at the end of a group, and where the focus lands when its page is hidden, are probably defined somewhere, but nothing I can rely on settles them here. Asserting them would turn a guess into a requirement.

The counters and flags are locals captured by reference in the handlers, which is how the click counters in these tests already work. The handlers outlive the test body by the length of the teardown, so this relies on the teardown not clicking buttons or turning pages, and OnChange and OnChanging are described as answering the user's choice. No header is needed beyond those already in use, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
   // clWindowFrame is a system colour, so it is resolved to its RGB value before it can be compared
   // with a drawn pixel.
   return PixelAt(button, 0, 0) == static_cast<TColor>(ColorToRGB(clWindowFrame));
+}
+
+// Radio buttons of the same parent form a group. True when the given button is the checked one and
+// no other button of its group is checked with it.
+testing::AssertionResult OnlyCheckedOfItsGroup(const TRadioButton& button) {
+  if (!button.Checked()) return testing::AssertionFailure() << "the button itself is not checked";
+  const TWinControl* group = button.Parent();
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TRadioButton*>(group->Controls(i));
+    if (other && other != &button && other->Checked()) {
+      return testing::AssertionFailure() << "control " << i << " of the same parent is checked as well";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BurnDialog, EnterClicksTheFocusedButtonAndTheDefaultFrameFollowsTheFocus) {
@@ -38,17 +52,34 @@
 
   cancel.SetFocus();
   Pump();
+  // The modal result keeps only the last answer, so the clicks of both buttons are counted too.
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ok.OnClick = [&okClicks](TPersistent*) { ++okClicks; };
+  cancel.OnClick = [&cancelClicks](TPersistent*) { ++cancelClicks; };
   // The focused button wins over the default one: the result is mrCancel, not mrOk.
   Key(VK_RETURN);
   EXPECT_EQ(Form->ModalResult(), mrCancel);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(BurnDialog, EnterInAnEditClicksTheDefaultButton) {
+  auto& label = Part<TEdit>(u"edLabel");
   // Enter reaches the default button only while no other button has the focus, so the starting
   // focus is checked first.
-  ASSERT_EQ(Focused(), &Part<TEdit>(u"edLabel"));
+  ASSERT_EQ(Focused(), &label);
+  const String text = label.Text();
+  int okClicks = 0;
+  int cancelClicks = 0;
+  Part<TButton>(u"btnOk").OnClick = [&okClicks](TPersistent*) { ++okClicks; };
+  Part<TButton>(u"btnCancel").OnClick = [&cancelClicks](TPersistent*) { ++cancelClicks; };
   Key(VK_RETURN);
   EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  // The key was meant for the dialog, so it leaves no trace in the edit.
+  EXPECT_EQ(label.Text(), text);
 }
 
 TEST_F(BurnDialog, TabStopsOnlyAtTheCheckedRadioButtonOfAGroup) {
@@ -66,8 +97,13 @@
   // Two steps back from the check box: the first lands on the speed group's button, the second on
   // the checked rbDao again.
   Key(VK_TAB, {ssShift});
+  EXPECT_EQ(Focused(), speed.Buttons(0));
   Key(VK_TAB, {ssShift});
   EXPECT_EQ(Focused(), &Part<TRadioButton>(u"rbDao"));
+  // Passing through both groups twice leaves each with the button it stopped at as the checked one.
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(Part<TRadioButton>(u"rbDao")));
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(*speed.Buttons(0)));
+  EXPECT_EQ(speed.ItemIndex(), 0);
 }
 
 TEST_F(BurnDialog, TabReachesTheFirstRadioButtonWhenNoneIsChecked) {
@@ -77,7 +113,16 @@
   Part<TComboBox>(u"cbFileSystem").SetFocus();
   Pump();
   Key(VK_TAB);
-  EXPECT_EQ(Focused(), &Part<TRadioButton>(u"rbTao"));
+  auto& tao = Part<TRadioButton>(u"rbTao");
+  EXPECT_EQ(Focused(), &tao);
+  // A radio button that the keyboard gives the focus to is checked, so the group has its natural
+  // stop again: Tab leaves the group from there and Shift+Tab comes back to the same button.
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(tao));
+  Key(VK_TAB);
+  EXPECT_EQ(Focused(), Part<TRadioGroup>(u"rgSpeed").Buttons(0));
+  Key(VK_TAB, {ssShift});
+  EXPECT_EQ(Focused(), &tao);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(tao));
 }
 
 TEST_F(BurnDialog, ArrowKeysMoveTheCheckWithinAGroup) {
@@ -90,13 +135,13 @@
   // Tao, each taking the check along with the focus.
   Key(VK_DOWN);
   EXPECT_EQ(Focused(), &raw);
-  EXPECT_TRUE(raw.Checked());
-  EXPECT_FALSE(dao.Checked());
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(raw));
   Key(VK_UP);
+  EXPECT_EQ(Focused(), &dao);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(dao));
   Key(VK_UP);
   EXPECT_EQ(Focused(), &tao);
-  EXPECT_TRUE(tao.Checked());
-  EXPECT_FALSE(raw.Checked());
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(tao));
 }
 
 TEST_F(BurnDialog, ARadioGroupFollowsTheArrowKeys) {
@@ -111,8 +156,18 @@
   EXPECT_EQ(Focused(), speed.Buttons(1));
   EXPECT_EQ(speed.ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(*speed.Buttons(1)));
   Key(VK_DOWN);
+  EXPECT_EQ(Focused(), speed.Buttons(2));
   EXPECT_EQ(speed.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(*speed.Buttons(2)));
+  // The way back reports its click like the way down.
+  Key(VK_UP);
+  EXPECT_EQ(Focused(), speed.Buttons(1));
+  EXPECT_EQ(speed.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(*speed.Buttons(1)));
 }
 
 TEST_F(BurnDialog, AltAcceleratorsReachEveryKindOfControl) {
@@ -126,13 +181,17 @@
   EXPECT_EQ(Focused(), &verify);
 
   Key('W', {ssAlt});
-  EXPECT_TRUE(raw.Checked());
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(raw));
   EXPECT_EQ(Focused(), &raw);
 
   // The accelerator belongs to the group, but the focus goes to a radio button inside it and not
   // to the group itself.
   Key('S', {ssAlt});
   EXPECT_EQ(Focused(), speed.Buttons(0));
+  EXPECT_EQ(speed.ItemIndex(), 0);
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(*speed.Buttons(0)));
+  // The speed group is a group of its own, so the choice made by Alt+W stands.
+  EXPECT_TRUE(OnlyCheckedOfItsGroup(raw));
 
   Key('L', {ssAlt});
   EXPECT_EQ(Focused(), &Part<TEdit>(u"edLabel"));
@@ -159,10 +218,15 @@
   auto& pages = Part<TPageControl>(u"Pages");
   auto& general = Part<TTabSheet>(u"tsGeneral");
   auto& advanced = Part<TTabSheet>(u"tsAdvanced");
+  // Every page turned by the user is reported once.
+  int changes = 0;
+  pages.OnChange = [&changes](TPersistent*) { ++changes; };
   Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(pages.ActivePage(), &advanced);
+  EXPECT_EQ(changes, 1);
   Key(VK_TAB, {ssCtrl, ssShift});
   EXPECT_EQ(pages.ActivePage(), &general);
+  EXPECT_EQ(changes, 2);
 
   // Ctrl+Tab above turned the pages before the tabs were given the focus. The plain arrows turn
   // them only from the tabs, and they leave the focus there.
@@ -173,6 +237,49 @@
   EXPECT_EQ(Focused(), &pages);
   Key(VK_LEFT);
   EXPECT_EQ(pages.ActivePage(), &general);
+  EXPECT_EQ(Focused(), &pages);
+  // Two turns by Ctrl+Tab and two by the arrows.
+  EXPECT_EQ(changes, 4);
+}
+
+// OnChanging may refuse a page the user chooses, whichever key chooses it.
+TEST_F(BurnDialog, ARefusedPageTurnKeepsThePage) {
+  auto& pages = Part<TPageControl>(u"Pages");
+  auto& general = Part<TTabSheet>(u"tsGeneral");
+  auto& advanced = Part<TTabSheet>(u"tsAdvanced");
+  bool allow = false;
+  bool asked = false;
+  int changes = 0;
+  pages.OnChanging = [&allow, &asked](TPersistent*, bool& allowChange) {
+    asked = true;
+    allowChange = allow;
+  };
+  pages.OnChange = [&changes](TPersistent*) { ++changes; };
+
+  Key('A', {ssAlt});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pages.ActivePage(), &general);
+
+  asked = false;
+  Key(VK_TAB, {ssCtrl});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pages.ActivePage(), &general);
+
+  // The arrows choose a page only from the tabs.
+  pages.SetFocus();
+  Pump();
+  asked = false;
+  Key(VK_RIGHT);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pages.ActivePage(), &general);
+  // A page that did not turn is not reported as changed.
+  EXPECT_EQ(changes, 0);
+
+  // The first key again, now allowed: it was the handler alone that held the page.
+  allow = true;
+  Key('A', {ssAlt});
+  EXPECT_EQ(pages.ActivePage(), &advanced);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BurnDialog, EditsSelectTheirWholeTextWhenEnteredByKeyboard) {
@@ -182,15 +289,22 @@
   // entering the edit again.
   label.SetSelStart(2);
   label.SetSelLength(0);
-  Key(VK_TAB);
+  EXPECT_EQ(label.SelLength(), 0);
+  Key(VK_TAB);
+  EXPECT_NE(Focused(), &label);
   Key(VK_TAB, {ssShift});
   EXPECT_EQ(Focused(), &label);
   EXPECT_EQ(label.SelStart(), 0);
   EXPECT_EQ(label.SelLength(), static_cast<int>(label.Text().size()));
   // The same check for the other way in: leave by Tab, then come back by accelerator.
+  label.SetSelStart(2);
   label.SetSelLength(0);
-  Key(VK_TAB);
+  EXPECT_EQ(label.SelLength(), 0);
+  Key(VK_TAB);
+  EXPECT_NE(Focused(), &label);
   Key('L', {ssAlt});
+  EXPECT_EQ(Focused(), &label);
+  EXPECT_EQ(label.SelStart(), 0);
   EXPECT_EQ(label.SelLength(), static_cast<int>(label.Text().size()));
 }
 
@@ -218,10 +332,22 @@
   EXPECT_EQ(Focused(), &label) << "arrows move the caret, not the focus";
   // The text has six characters, so the caret stood at 6 after typing and one Left puts it at 5.
   EXPECT_EQ(label.SelStart(), 5);
+  // Typing goes on at the caret, so the letter lands before the last character.
+  InputText(u"x");
+  Pump();
+  EXPECT_EQ(label.Text(), u"D\u00e1ta x1");
+  EXPECT_EQ(label.SelStart(), 6);
+  // The space typed into the edit was no click on the check box.
+  EXPECT_EQ(verifyClicks, 0);
 
   Key('V', {ssAlt});
+  EXPECT_EQ(Focused(), &verify);
+  EXPECT_EQ(verifyClicks, 1);
+  EXPECT_TRUE(verify.Checked());
   Key(VK_SPACE);
   EXPECT_EQ(Focused(), &verify);
+  // Neither key reached the edit that had the focus before.
+  EXPECT_EQ(label.Text(), u"D\u00e1ta x1");
   // The accelerator checks the box and Space unchecks it again, which makes two clicks and leaves
   // it unchecked.
   EXPECT_EQ(verifyClicks, 2);
